The Semivo chunk tests can pass while the chunk code is wrong. The damaged chunks are cut from the state the effect already has, so a damaged chunk that was applied after all would go unnoticed. The round trip leaves Transpose Steps alone and only saves with anti-aliasing off. The sparse-chunk test looks at Feedback alone among the parameters the chunk lacks. Please make these tests notice a setting that is lost, wrongly reset or wrongly applied, and cover damaged chunks arriving as presets too. Saved projects depend on this, and the effect itself must stay unchanged.

The weakest of these tests is the one for damaged chunks. It sets Grain Size to 123 and the anti-alias switch to off, then calls chunkOf on that same effect to get the good chunk, which is the source for the shortened and bit-flipped cases. The loop afterwards expects Grain Size 123 and the switch off. Those are exactly the values the chunk carries, so the expectation holds whether the load is refused or fully applied.

Take the bit-flipped case as an example. Suppose the effect accepted it and read every entry. Under the present lines Grain Size goes from 123 to 123 and the switch from off to off, and both checks pass. If the chunk comes from another effect with Grain Size 80 and the switch off, while the effect under test has 123 and the switch on, the same faulty load gives 80 and off, and the checks fail as they should.

So the chunk has to come from a second effect whose settings differ from those of the effect under test. I keep the existing expectation of 123 and add a comparison of all seven parameter values with those taken before the loads. The source has values away from the defaults, while the effect under test keeps its defaults except for Grain Size. An applied chunk therefore shows in many places, and a reset to defaults shows in Grain Size.

The anti-alias switch needs both starting positions. Today the loop sets it to off before each load, which catches a load that turns it on but not one that turns it off. I run each damaged case with the switch off and with it on, and expect it to stay where it was. That keeps the present check and adds the missing half.

The same loop loads only as host state. The header says that a chunk that cannot be read changes nothing, and it makes no exception for presets. The load helper already takes an asPreset argument, so running each case both ways costs one more loop level. A SCOPED_TRACE with the case number, the load kind and the switch replaces the streamed index, since the index alone no longer identifies a failure.

A test that expects nothing to happen also needs proof that something could happen. After the loop I load the undamaged chunk into the same effect and expect the source's values and the switch off. Without this, a source chunk that no effect could read would make the whole test meaningless. The last iteration leaves the switch on, so the final check on the switch sees a real change.

The round trip has a similar blind spot. It sets six parameters and leaves Transpose Steps alone, so both effects have its default. If the chunk lost that entry, the source would hold the default, the copy would be given the default, and the comparison, the bytes and the sound could all still agree. With Transpose Steps at 0 in the source, such a loss leaves the copy at its default and the value comparison fails.

I turn the body of that test into a function that takes the seven values, the switch and the transpose the engine should end on, and I call it from a table of three cases. The first repeats the present settings with Transpose Steps written out as 1. The second has a transpose of 7.5 with steps off and anti-aliasing on. The third has 7.25 with steps on. Copying the test body for each case would also work, but the steps are identical and only the inputs differ.

The expected engine transpose matters because a parameter can be restored without the engine being told. With steps off, 7.5 should be reached as 7.5. With steps on, 7.25 should reach the engine as 7, while the parameter itself still holds 7.25. The transpose glides by 2.8 % of the remaining distance per call, and 30000 frames in blocks of 44 are more than 600 calls, so a tolerance of 0.01 is ample after the render.

The order of the setters needs care in the case without whole steps. A transpose that arrives while whole steps are on snaps immediately, and switching the steps off afterwards leaves the glide to begin from there. A program load notifies the parameters in list order. If the source were set in another order, its glide could begin elsewhere and the exact comparison of samples could fail without any fault in the chunk. The shared setter therefore goes through the IDs in order.

For the same reason I do not start the copy with the opposite anti-alias state in the round trip. A real change of the switch makes the transposer cross-fade, and a copy that switched while the source did not might render its first samples differently. Whether a stored switch takes effect from the opposite state is a question about the entry, not about sound, and the case here only has to show that the saved state and the sound match.

The sparse chunk, which holds Mix alone, is checked today through Mix and Feedback. A load that reset Feedback but left Fine where it was would pass. I move all seven parameters away from their defaults first, build the expected list from either the table's defaults or the values before the load, and put 0.25 in for Mix. The Feedback value stays 0.7, so the two existing checks remain as they are. The chunk without parameters gets the same treatment and must give the defaults throughout.

All of this relies on the chosen values really differing from the defaults, and a later change of a default could quietly undo that. The helper that moves the parameters therefore checks each one against gSemivoParams after setting it. I read the values back from the parameters instead of comparing with the literals, so a value clamped by its range does not cause a false failure.

The one thing to watch when this runs is the stricter damaged-chunk test, because it expects for the first time that the shortened and bit-flipped chunks are refused and not merely harmless. The documented contract says so, and I expect the packed data to give the damage away. If a case fails there, the fault is in the reading of chunks and not in the expectation.

@@ -33,6 +33,43 @@
 {
     // The pointer is dereferenced directly, so the id has to be one of the effect's parameters.
     return *effect.getParameterProperty(id);
+}
+
+// Sets every parameter: values[id] goes into the parameter with that id.
+void setValues(CFXSemivo& effect, const std::vector<float>& values)
+{
+    // In ID order, as a chunk load notifies them: a transpose that arrives while whole steps are
+    // on snaps at once, so another order could start the engine's glide from another place.
+    for (int id = 0; id < kNumParams; ++id) {
+        param(effect, id).setValue(values[size_t(id)]);
+    }
+}
+
+std::vector<float> valuesOf(CFXSemivo& effect)
+{
+    std::vector<float> values;
+    for (int id = 0; id < kNumParams; ++id) {
+        values.push_back(param(effect, id).getCurrentValue());
+    }
+    return values;
+}
+
+std::vector<float> defaultValues()
+{
+    std::vector<float> values;
+    for (int id = 0; id < kNumParams; ++id) {
+        values.push_back(gSemivoParams[id].defaultValue);
+    }
+    return values;
+}
+
+// Moves every parameter off its default, so that one that is lost, reset or kept can be told.
+void leaveDefaults(CFXSemivo& effect)
+{
+    setValues(effect, {-5.25f, 0.3f, 0.625f, 80.0f, 0.7f, 0.0f, 2.0f});
+    for (int id = 0; id < kNumParams; ++id) {
+        EXPECT_NE(param(effect, id).getCurrentValue(), gSemivoParams[id].defaultValue) << id;
+    }
 }
 
 // Noise through the effect in 1 ms blocks.
@@ -171,24 +208,19 @@
     EXPECT_STREQ(shown, "+3 +50 cent");
 }
 
-TEST(CFXSemivoTest, ChunkRoundTripsToIdenticalSound)
+// Saves an effect with these settings, loads the chunk into a fresh one and expects the same
+// values, bytes and sound, and both engines at engineTranspose in the end.
+static void expectRoundTrip(const std::vector<float>& values, bool antiAlias, float engineTranspose)
 {
     auto source = makeEffect();
-    param(*source, kTranspose).setValue(-5.0f);
-    param(*source, kFine).setValue(0.3f);
-    param(*source, kGrainSize).setValue(60.0f);
-    param(*source, kFeedback).setValue(0.45f);
-    param(*source, kMix).setValue(0.8f);
-    param(*source, kPitchMod).setValue(2.0f);
-    source->setAntiAliasState(false);
+    setValues(*source, values);
+    source->setAntiAliasState(antiAlias);
     const std::vector<char> chunk = chunkOf(*source);
 
     auto copy = makeEffect();
     load(*copy, chunk);
-    for (int id = 0; id < kNumParams; ++id) {
-        EXPECT_EQ(param(*copy, id).getCurrentValue(), param(*source, id).getCurrentValue()) << id;
-    }
-    EXPECT_FALSE(copy->getAntiAliasState());
+    EXPECT_EQ(valuesOf(*copy), valuesOf(*source));
+    EXPECT_EQ(copy->getAntiAliasState(), antiAlias);
     // Writing the loaded state again must give the same bytes, which also covers entries that the
     // comparisons above do not read.
     EXPECT_EQ(chunkOf(*copy), chunk);
@@ -203,6 +235,30 @@
     // Two silent outputs would also be equal, so this makes sure there is sound. The 30000 frames
     // run well past the latency of 8820 samples.
     EXPECT_GT(SemivoTest::absMax(a.left), 0.1f);
+    // The render is more than 600 blocks long, so a gliding transpose has arrived by now.
+    EXPECT_NEAR(source->getEngine().getWorkingTranspose(), engineTranspose, 0.01f);
+    EXPECT_NEAR(copy->getEngine().getWorkingTranspose(), engineTranspose, 0.01f);
+}
+
+TEST(CFXSemivoTest, ChunkRoundTripsToIdenticalSound)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<float> values;   // by parameter ID
+        bool antiAlias;
+        float engineTranspose;
+    };
+    const Case cases[] = {
+        {"whole steps down", {-5.0f, 0.3f, 0.8f, 60.0f, 0.45f, 1.0f, 2.0f}, false, -5.0f},
+        {"between the steps", {7.5f, -0.25f, 0.5f, 80.0f, 0.25f, 0.0f, 0.0f}, true, 7.5f},
+        // The chunk keeps the fraction that the engine leaves out.
+        {"fraction with whole steps", {7.25f, 0.0f, 0.75f, 60.0f, 0.0f, 1.0f, 0.0f}, true, 7.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRoundTrip(c.values, c.antiAlias, c.engineTranspose);
+    }
 }
 
 TEST(CFXSemivoTest, AntiAliasEntryOnlyOutsidePresetLoads)
@@ -258,9 +314,11 @@
     for (bool asPreset : {false, true}) {
         SCOPED_TRACE(asPreset);
         auto effect = makeEffect();
-        // Feedback gets a value other than its default of 0, so that resetting it and keeping it
-        // give different results.
-        param(*effect, kFeedback).setValue(0.7f);
+        // Every parameter gets a value other than its default, Feedback 0.7 instead of 0, so that
+        // resetting and keeping give different results.
+        leaveDefaults(*effect);
+        std::vector<float> expected = asPreset ? valuesOf(*effect) : defaultValues();
+        expected[kMix] = 0.25f;
         // Every parameter of the source but Mix renamed out of the way.
         auto sparse = makeEffect();
         param(*sparse, kMix).setValue(0.25f);
@@ -274,14 +332,16 @@
         load(*effect, chunkWith(*sparse, {}), asPreset);
         EXPECT_EQ(param(*effect, kMix).getCurrentValue(), 0.25f);
         EXPECT_EQ(param(*effect, kFeedback).getCurrentValue(), asPreset ? 0.7f : 0.0f);
+        EXPECT_EQ(valuesOf(*effect), expected);
     }
     // A chunk without parameters: defaults as host state.
     auto effect = makeEffect();
-    param(*effect, kFeedback).setValue(0.7f);
+    leaveDefaults(*effect);
     // This chunk is readable and holds just the anti-alias entry, so the load goes ahead and
     // resets the parameters, unlike the damaged chunks below, which leave them alone.
     load(*effect, chunkWith(*source, int32Bytes(1), false));
     EXPECT_EQ(param(*effect, kFeedback).getCurrentValue(), 0.0f);
+    EXPECT_EQ(valuesOf(*effect), defaultValues());
 }
 
 TEST(CFXSemivoTest, StoredIdsOfOlderVersions)
@@ -308,8 +368,13 @@
 {
     auto effect = makeEffect();
     param(*effect, kGrainSize).setValue(123.0f);
-    effect->setAntiAliasState(false);
-    const std::vector<char> good = chunkOf(*effect);
+    const std::vector<float> before = valuesOf(*effect);
+    // The chunk comes from another effect with other settings: one taken from the effect itself
+    // would leave the same values behind even if it were applied.
+    auto source = makeEffect();
+    leaveDefaults(*source);
+    source->setAntiAliasState(false);
+    const std::vector<char> good = chunkOf(*source);
     std::vector<std::vector<char>> cases = {{},
                                             std::vector<char>(good.begin(), good.begin() + 20),
                                             std::vector<char>(good.begin(), good.end() - 1),
@@ -319,11 +384,22 @@
     // the contents, not from the size.
     cases.back()[good.size() / 2] ^= 0x40;
     for (size_t i = 0; i < cases.size(); ++i) {
-        // The switch is set again before each load, so one case cannot affect the result of the
-        // next.
-        effect->setAntiAliasState(false);
-        load(*effect, cases[i]);
-        EXPECT_EQ(param(*effect, kGrainSize).getCurrentValue(), 123.0f) << i;
-        EXPECT_FALSE(effect->getAntiAliasState()) << i;
-    }
-}
+        for (bool asPreset : {false, true}) {
+            for (bool antiAlias : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "case " << i << ", as preset " << asPreset
+                                                << ", anti-alias " << antiAlias);
+                // The switch is set again before each load, so one case cannot affect its result
+                // in the next.
+                effect->setAntiAliasState(antiAlias);
+                load(*effect, cases[i], asPreset);
+                EXPECT_EQ(param(*effect, kGrainSize).getCurrentValue(), 123.0f);
+                EXPECT_EQ(valuesOf(*effect), before);
+                EXPECT_EQ(effect->getAntiAliasState(), antiAlias);
+            }
+        }
+    }
+    // Undamaged, the same chunk does change the effect, so the checks above could have failed.
+    load(*effect, good);
+    EXPECT_EQ(valuesOf(*effect), valuesOf(*source));
+    EXPECT_FALSE(effect->getAntiAliasState());
+}
